When the lobby fails, the player is not told. If the sign-in that starts the search throws, the exception leaves `LobbyScreen::Update`, and the half-started lobby stays behind a screen that still says it is searching. If sending the ready answer throws, the button has already flipped and shows an answer that may never have gone out. Both standard exceptions should be handled on the screen. The status line should give the cause in plain English. A failed start should leave no lobby behind, so that reopening the screen tries again, and a failed press should put the button back.

The lobby has two moments where a player's action leads into network code: the sign-in in `LobbyScreen::Update`, and the ready button in `MultiplayerUIController::Press`. Neither handles an exception today. In both places the interface state changes before the risky call, so a throw leaves the screen showing something that did not happen.

I start with the sign-in. By the time `local->OnSignIn(name)` runs, the controls are already bound, so the status shows `label-lan-searching`. `OnSignIn` calls `UserAuthenticated`, which starts the search. If that throws, nothing in `Update` catches it, and `lobby_` keeps pointing at an object whose search may be only partly running. What the engine does with an exception from an `Update` still has to be checked, but no outcome there would tell the player why the lobby is not working.

As an example, take port 45575, which is the screen's default, and a sign-in that throws with the text "address in use". Under the present code the exception leaves `Update`, the status still holds the searching text and `lobby_` is still set. Under the new code the status reads "Could not start the lobby on port 45575: address in use", the searching node is hidden and `lobby_` is null. Leaving the screen and opening it again then creates a new lobby.

The ready button has the same ordering problem. `Press` calls `SetSelected(!selected)` first and `ReadyChange(selected)` second. With `selected` false and a client that throws while sending, the present code ends with `selected` true and a button that shows the pressed look, although the other copy may have heard nothing. The new code remembers the value from before the press, restores it in the handler and reports "Could not reach the other player" followed by the cause. The player can then press again.

Restoring `selected` is not quite enough, because the client's ready event can lock the button while `selected` is true. I therefore also record whether the button was interactable before the press and put that back. Simply unlocking it would be wrong for a direct call to `Press` on a locked button, so the earlier state is the right one to restore.

Cleaning up after a failed start needs some care, because the screen stays visible. When the screen is hidden, its lobby becomes inactive along with it, but after a failed sign-in the panels and controls go on updating. The controls keep raw pointers to the client and the session, and their own `Update` reads the session. If the lobby object were destroyed and those pointers kept, the next frame would use a dead session. The panels and the controls therefore have to let go before the object is destroyed.

I let the two existing `Bind` functions accept null for this, instead of clearing public fields from the screen. `Bind` already resets what a previous lobby left in the widgets, so the null case belongs there. A panel bound to null empties its name and hides its searching node. The controls bound to null are unpressed and locked, hide the match-starting notice and subscribe to nothing. A `Bind` with a real client and session subscribes the same handlers as before.

Closing the client and queueing the object for destruction is what `OnDisable` already does, and a failed start needs the same steps. I move them into one small helper so that both paths close the discovery and the connection at once. The failure path also makes the lobby inactive first, because destruction takes effect only at the end of the frame and the lobby's components should not run in the meantime.

The message itself is the awkward part. The status is a `LocalizedText`, which takes a key, whereas the cause is free text from the exception. I could pass a new key, but the localisation table would need a matching entry, and I don't know what an unknown key displays. Writing the sentence directly into the `Text` on the same object avoids that dependency. The cost is that the sentence is in English whatever language is chosen, which I accept for a failure text that mostly quotes a system error.

Plain text in a localized label can be overwritten, because `LocalizedText` takes its text again when the language is switched. I disable that component while a failure is displayed, so the message stays. Every later status in the controls then has to enable it again, which is why the searching, connected, left and started texts all go through one helper. The helper also calls `Refresh`, because a retry sets the same searching key as before, and `SetKey` might do nothing for an unchanged key.

After a failed press, the label still holds its previous key and parameters, so a later press that succeeds can bring back the connected text by enabling and refreshing the component. I do this only when there is a client. Without one, `ReadyChange` sends nothing, and a direct `Press` should not replace the message of a failed start with the searching text.

I catch `std::exception` and nothing wider, since the message depends on `what()`. Anything else propagates as it does today. The `try` in `LobbyScreen::Update` covers only the sign-in, because that call begins the search. After a failure the function returns before subscribing `StartMatch`, so a closed lobby cannot lead to a match. A search that fails later on a network thread would not pass through this handler, and how the client reports that has to be checked separately.

There is one more point to check in the client: whether `Ready` records the ready flag before it sends. If it does, a failed send could leave the local record ahead of the button. The restored button still lets the player send the answer again, which is better than a flipped button that hides the failure.

A test for the start should make the sign-in throw, then check that the status contains the cause, that the button is locked, that both panels and the controls hold no session, and that a further frame runs safely. Hiding and showing the screen should then bring back the searching text and a new lobby. A test for the press should use a client that throws and check that `selected`, the button's look and its interactable state match those before the press. A following press that succeeds should bring the connected text back.

@@ -5,11 +5,16 @@
  * client, whose events come back through the session and the controls' handlers to update the
  * button, status and countdown. When both copies are synchronized, StartMatch detaches the lobby
  * object and gives it to a NetworkMatch; if the screen is hidden before that, OnDisable closes the
- * client and destroys the object.
+ * client and destroys the object. A lobby whose sign-in fails is closed in the same way while the
+ * screen stays, and the status line gives the cause; a ready press that cannot be sent is undone
+ * and reported there too.
  */
 #include "game/net/lobby/LobbyScreen.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/UI.h"
@@ -31,12 +36,58 @@
 using engine::GameObject;
 using ui::Place;
 
+namespace {
+
+// Shows a key in the status line and ends a failure message that may stand there. The refresh is
+// for a key that is the same as before the failure: its text has to replace the message as well.
+void ShowStatus(ui::LocalizedText* status, const std::string& key,
+                std::vector<std::string> parameters = {}) {
+  if (!status) return;
+  status->SetEnabled(true);
+  status->SetKey(key, std::move(parameters));
+  status->Refresh();
+}
+
+// Writes a failure and its cause into the status line. The cause is free text and not a key, so it
+// goes straight into the label; the localized text is off meanwhile, or it would write its key's
+// words over the message when the language is switched.
+void ShowFailure(ui::LocalizedText* status, const std::string& what, const std::exception& cause) {
+  if (!status) return;
+  auto* label = status->GetComponent<eui::Text>();
+  if (!label) return;
+  status->SetEnabled(false);
+  label->text = what + ": " + cause.what();
+}
+
+// Brings back the key that was shown before a failure message.
+void ClearFailure(ui::LocalizedText* status) {
+  if (!status || status->enabled()) return;
+  status->SetEnabled(true);
+  status->Refresh();
+}
+
+// Closes the discovery and the connection right here and destroys the lobby's object at the end of
+// the frame. The call that follows from the client's destructor returns at once because closing_
+// is already set.
+void CloseLobby(GameObject& lobby) {
+  if (auto* client = lobby.GetComponent<net::EthernetMultiplayerClient>()) client->OnDestroy();
+  lobby.scene().Destroy(&lobby);
+}
+
+}  // namespace
+
 // ---- RemotePlayerMonitor -------------------------------------------------------------------
 
 void RemotePlayerMonitor::Bind(RemoteSession* session) {
   // Both panels keep the session, but only the remote one subscribes to it and starts out in its
   // searching state. The local panel is filled by OnSignIn.
   remoteSession = session;
+  if (!session) {
+    // No lobby: nobody is shown, and nobody is being searched for either.
+    ShowPlayer(nullptr);
+    if (searching) searching->SetActive(false);
+    return;
+  }
   if (remote) {
     session->OnSessionConnected() += [this](ISessionInfo& info) { RemoteSessionConnected(info); };
     session->OnSessionDisconnected() +=
@@ -89,7 +140,10 @@
   SetSelected(false);
   Lock(true);  // until the other player is there
   if (matchStarting) matchStarting->SetActive(false);
-  if (status) status->SetKey("label-lan-searching");
+  // Null means there is no lobby: the button stays locked, and the status is left to the caller,
+  // who knows the reason.
+  if (!client || !remoteSession) return;
+  ShowStatus(status, "label-lan-searching");
   client->OnSynchronized() += [](bool) {};
   client->OnPlayerConnected() += [this](bool remote) {
     // Only a player record from the other copy unlocks the button.
@@ -97,7 +151,7 @@
     Lock(false);
     auto info = session->SessionInfo();
     auto other = info->Players()[info->RemotePlayerID()];
-    if (status) status->SetKey("label-lan-connected", {other ? other->name : ""});
+    ShowStatus(status, "label-lan-connected", {other ? other->name : ""});
   };
   // Whose ready it was does not matter here. Our own press has already set selected, so it locks
   // the button; the other player's ready locks it only if we are ready too, and otherwise leaves
@@ -112,7 +166,7 @@
     // without a CancelReady being sent to a copy that has gone.
     SetSelected(false);
     Lock(true);
-    if (status) status->SetKey("label-lan-left");
+    ShowStatus(status, "label-lan-left");
   };
   session->OnSessionPrestart() += [this](ISessionInfo&) {
     if (matchStarting) matchStarting->SetActive(true);
@@ -123,14 +177,28 @@
   session->OnSessionStart() += [this](ISessionInfo&) {
     if (matchStarting) matchStarting->SetActive(false);
     Lock(true);
-    if (status) status->SetKey("label-lan-started");
+    ShowStatus(status, "label-lan-started");
   };
 }
 
 void MultiplayerUIController::Press() {
+  const bool before = selected;
+  const bool open = readyButton && readyButton->interactable();
   SetSelected(!selected);  // the two-state button flips before its change is handled
-  // Passes the value after the flip: the first press sends Ready, the next one CancelReady.
-  ReadyChange(selected);
+  try {
+    // Passes the value after the flip: the first press sends Ready, the next one CancelReady.
+    ReadyChange(selected);
+  } catch (const std::exception& e) {
+    // The button must not show an answer that was not sent. Its lock goes back too, since the
+    // client's ready event may have closed it before the failure.
+    SetSelected(before);
+    Lock(!open);
+    ShowFailure(status, "Could not reach the other player", e);
+    return;
+  }
+  // An answer that went out ends the message of an earlier one that did not. Without a client
+  // nothing was sent, and the message of a failed start stays.
+  if (mpClient) ClearFailure(status);
 }
 
 void MultiplayerUIController::ReadyChange(bool isSelected) {
@@ -187,7 +255,22 @@
   controls->Bind(client, session);
   std::string name = Setting::Get(Setting::PlayerOneName);
   if (name.empty()) name = ui::LocaleManager::Localized("label-playerOne");
-  local->OnSignIn(name);
+  try {
+    local->OnSignIn(name);
+  } catch (const std::exception& e) {
+    // The screen stays visible and keeps updating, so the panels and the controls let go of the
+    // session and the client before these are destroyed. The lobby is made inactive because its
+    // object lasts until the end of the frame.
+    local->Bind(nullptr);
+    other->Bind(nullptr);
+    controls->Bind(nullptr, nullptr);
+    lobby_->SetActive(false);
+    CloseLobby(*lobby_);
+    // With no lobby kept, leaving the screen and opening it again makes a new attempt.
+    lobby_ = nullptr;
+    ShowFailure(controls->status, "Could not start the lobby on port " + std::to_string(port), e);
+    return;
+  }
   // Without a match controller nothing reacts to the synchronized event here, and the lobby stays
   // on screen.
   if (match) client->OnSynchronized() += [this](bool) { StartMatch(); };
@@ -251,10 +334,7 @@
   // new lobby.
   if (controls && controls->readyButton) controls->readyButton->SetInteractable(false);
   if (!lobby_) return;
-  // Closes the discovery and the connection right here. The call that follows from the client's
-  // destructor returns at once because closing_ is already set.
-  if (auto* client = lobby_->GetComponent<net::EthernetMultiplayerClient>()) client->OnDestroy();
-  gameObject().scene().Destroy(lobby_);
+  CloseLobby(*lobby_);
   lobby_ = nullptr;
 }
 
